The crypto tests check AES only through its Base64 entry points, so the raw `Encrypt` and `Decrypt` of `AesCbc` are never called directly. `Crypto::ToHex` and `Crypto::RandomBytes` have no direct check either. Please cover these four functions. The raw AES calls should agree with the known OpenSSL answers, carry binary data unharmed, and refuse cipher text with a byte missing, a byte too many or wrong padding. Hex output should be checked for low and high byte values, and random bytes for length and difference. A regression there should fail under its own name.

The loop over the OpenSSL vectors calls `EncryptToBase64` and `DecryptFromBase64`, and the refusal test feeds its malformed strings to `DecryptFromBase64`. The class also declares `Encrypt` and `Decrypt`, described as the raw forms of those two: bytes in, bytes out. The Base64 functions probably use them internally, but that is an inference. If someone changed only the raw path, or gave it its own padding handling, these checks might not notice.

The vector loop is the natural place for the raw happy path, because the expected answers are already there. I encrypt `v.plain` with `Encrypt`, pass the result through `Crypto::Base64Encode` and compare it with `v.base64`. Then I decrypt the same bytes and compare them with `v.plain`. I prefer encoding the result to adding a second column of raw byte literals, which would repeat each answer in another notation and could drift from the first. Round-tripping alone would be weaker still, since a cipher that is wrong in both directions can pass it.

For the first vector, `{"a":1}`, the present lines only establish that the Base64 calls give `4k+k41iSBOKrMHgawQgfcg==` and turn it back into `{"a":1}`. With the new lines, `Encrypt` on the same seven bytes must return a value whose Base64 encoding is that same string, and `Decrypt` must turn that value back into `{"a":1}`. Both optionals are asserted before they are dereferenced, as the loop already does for `plain`.

The vectors cannot express one case that matters for a bytes-in, bytes-out interface. `v.plain` reaches the functions as a C string, so a NUL byte would end it early. A separate test therefore builds a `std::string` of four bytes with an explicit length: NUL, 0xFF, 0x10 and NUL again. The cipher text must be 16 bytes, because PKCS7 pads four bytes to one block, and decryption must give back all four. An implementation that stopped at a NUL would lose the whole input here, and one that trimmed trailing NULs would lose the last byte.

For refusals I start from cipher text that is known to be good. Sixteen plain bytes, `0123456789abcdef`, need a second block for padding, so `Encrypt` must return 32 bytes, and `Decrypt` must accept them. Cutting that to 31 bytes or appending one byte to make 33 leaves something that is not whole blocks, and both must yield nothing. Because the untouched text is accepted first, a refusal can only come from the changed length. I leave empty raw input out: the header comment does not mention it by name, and I would rather not settle that question in a test.

The padding refusal uses the same cipher text cut to its first 16 bytes. This is one whole block, so the length is fine, but in CBC it decrypts to `0123456789abcdef`. Its last byte is the letter f, 0x66 or 102, which is not a possible PKCS7 padding length for a 16-byte block. The refusal is therefore certain, unlike with a wrong key, where the outcome depends on chance.

`ToHex` promises lower-case digits. `abc` must give `616263`, and the bytes 0x00, 0x0A and 0xFF must give `000aff`. The first two need a leading zero, and the third has a value that a signed `char` holds as negative, so careless widening would print too many digits. `RandomBytes` takes a count of bytes and returns that many, so 16 must give a string of length 16, whereas `RandomHex` returns two digits per byte. Two draws must also differ; a chance match of 128 random bits is negligible.

Nothing here needs another include or a change to the crypto code, because the calls are to functions that the two crypto headers already declare. The existing checks stay as they are. The opening comment does need to follow, since it lists what the Crypto tests cover: hex digits join that list, and a sentence says that the raw AES forms are held to the same known answers.

@@ -2,9 +2,9 @@
  * Checks the crypto helpers against fixed answers and against malformed input. AesCbc objects come
  * from Create, which yields an empty optional for a key or vector of the wrong length, so the
  * tests assert the optional before using it. Known ciphertexts pin the output byte for byte, so a
- * change that merely round-trips still fails. The Crypto tests cover digests, a request signature
- * built from them, Base64, random values and string comparison. No state passes from one test to
- * the next.
+ * change that merely round-trips still fails. The raw forms without Base64 are held to the same
+ * answers. The Crypto tests cover digests, a request signature built from them, Base64, hex digits,
+ * random values and string comparison. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,28 @@
         auto plain = aes->DecryptFromBase64(v.base64);
         ASSERT_TRUE(plain.has_value()) << v.base64;
         EXPECT_EQ(*plain, v.plain);
+
+        // The raw forms must agree with the same answers, only without the Base64 step.
+        auto raw = aes->Encrypt(v.plain);
+        ASSERT_TRUE(raw.has_value()) << v.plain;
+        EXPECT_EQ(Crypto::Base64Encode(*raw), v.base64) << v.plain;
+        auto rawPlain = aes->Decrypt(*raw);
+        ASSERT_TRUE(rawPlain.has_value()) << v.base64;
+        EXPECT_EQ(*rawPlain, v.plain);
     }
+}
+
+TEST(AesCbc, RawFormsCarryBinaryBytes) {
+    // NUL bytes at both ends, which the C strings of the vector table cannot hold.
+    const std::string bytes("\0\xFF\x10\0", 4);
+    auto aes = AesCbc::Create(kKey, kIv);
+    ASSERT_TRUE(aes.has_value());
+    auto cipher = aes->Encrypt(bytes);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), 16u);
+    auto back = aes->Decrypt(*cipher);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
 }
 
 TEST(AesCbc, RefusesBadKeysAndBadCipherText) {
@@ -63,6 +84,16 @@
         "AAAAAAAAAAAAAAAAAAAAAA==",  // a block whose padding is wrong
     };
     for (const char* text : bad) EXPECT_FALSE(aes->DecryptFromBase64(text).has_value()) << text;
+
+    // The raw form accepts this cipher text whole, but not with a byte missing or added.
+    auto raw = aes->Encrypt("0123456789abcdef");
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), 32u);
+    EXPECT_TRUE(aes->Decrypt(*raw).has_value());
+    EXPECT_FALSE(aes->Decrypt(raw->substr(0, 31)).has_value());
+    EXPECT_FALSE(aes->Decrypt(*raw + "x").has_value());
+    // The first block alone ends in the letter f, which is no valid padding length.
+    EXPECT_FALSE(aes->Decrypt(raw->substr(0, 16)).has_value());
 
     auto other = AesCbc::Create("AnotherKey000001", kIv);
     ASSERT_TRUE(other.has_value());
@@ -134,6 +165,21 @@
     EXPECT_NE(*hex, *Crypto::RandomHex(16));
 }
 
+TEST(Crypto, ToHexWritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(Crypto::ToHex("abc"), "616263");
+    // Small values keep their leading zero, and a byte above 0x7F still gives just two digits.
+    EXPECT_EQ(Crypto::ToHex(std::string("\0\x0A\xFF", 3)), "000aff");
+}
+
+TEST(Crypto, RandomBytesHaveTheRequestedLengthAndDiffer) {
+    auto first = Crypto::RandomBytes(16);
+    auto second = Crypto::RandomBytes(16);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size(), 16u);
+    EXPECT_NE(*first, *second);
+}
+
 TEST(Crypto, ConstantTimeEqualsComparesWholeStrings) {
     EXPECT_TRUE(Crypto::ConstantTimeEquals("token", "token"));
     EXPECT_TRUE(Crypto::ConstantTimeEquals("", ""));
